The private home that the end-to-end tests give a started program covers the config, data and cache folders, but not the state folder. If the environment a test runs in already sets XDG_STATE_HOME, a program that honours it keeps its history and similar state outside the private home, where it survives from run to run and mixes with the developer's own files. The home should have a state folder in the standard place, made fresh with the rest, and the environment it hands out should point there. The variables and paths it hands out today must stay as they are.

PrivateHome exists so that a program started by a test reads and writes its own files below root_. Environment delivers that through variables: it returns HOME plus XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, each pointing below root_. The constructor removes the root and creates .config, .local/share and .cache. The XDG base directory specification has a fourth per-user folder of the same kind, the state folder, named by XDG_STATE_HOME and meant for things like history and logs. Neither the constructor nor Environment mentions it.

Setting HOME does not close that gap. The specification lets a program fall back to .local/state below HOME only when XDG_STATE_HOME is unset or empty, so an inherited value wins over the private HOME. The tests probably lay the returned variables over the environment they run in, since a desktop program needs the display and session bus variables from there. How the starting code merges the two still has to be checked, but if it does overlay them, any variable missing from the map passes through unchanged.

Take a root of /tmp/home and a test environment with XDG_STATE_HOME set to /srv/state. Today Environment returns four entries: HOME as /tmp/home, and the config, data and cache variables as /tmp/home/.config, /tmp/home/.local/share and /tmp/home/.cache. With an overlay, the started program still sees /srv/state and writes there, and the remove_all in the constructor never reaches that folder. Afterwards the map has a fifth entry, XDG_STATE_HOME as /tmp/home/.local/state, which replaces the inherited value, and the other four keep exactly the same strings.

If the test environment does not set XDG_STATE_HOME, the program already ends up in /tmp/home/.local/state through the fallback from HOME. The new entry names that same path, so nothing moves in that case. The one difference is that the folder exists before the program starts, as is already true of the other three. This is why I use the default place from the specification and not a name of my own: a program that only looks at HOME and one that reads the variable must agree.

The smallest fix would be one more string in the constructor's list and one more entry in the map. I don't want to stop there, because that arrangement is what makes this omission easy. The folder names are written out in the constructor, again in Environment, and two of them a third time inside the paths in RegisterRecordingBrowser. Adding a folder to one place and forgetting another compiles without complaint, and the result is either a variable naming a folder nobody made or a folder no variable points to.

So I describe each base folder once, as a BaseFolder that pairs the variable with its place below the home, and collect the four in kBaseFolders. The constructor loops over that table to create the folders, and Environment loops over it to fill the map after setting HOME. HOME stays outside the table because it is the root itself and has no place below it. The folders also get individual names, since RegisterRecordingBrowser needs the data and config folders specifically, and picking them out of an array by index would be harder to read.

RegisterRecordingBrowser has to agree with the table as well. The desktop entry is found if it lies in applications below the folder that XDG_DATA_HOME names, and mimeapps.list counts in the folder that XDG_CONFIG_HOME names. Building both paths from kDataFolder.place and kConfigFolder.place ties them to the values the program is given. For the example root they are still /tmp/home/.local/share/applications/vorlane-test-recorder.desktop and /tmp/home/.config/mimeapps.list, and the text written to both files does not change.

Not every XDG variable belongs in the table. XDG_RUNTIME_DIR also names a per-user folder, but it usually leads to the sockets of the running session, such as the session bus and a Wayland display, and redirecting it would probably cut the started programs off from both. XDG_CONFIG_DIRS and XDG_DATA_DIRS are search lists for files installed on the system, which programs read and do not treat as their own storage. I record this in a comment beside the table, because otherwise the next reader could take their absence for the same kind of oversight.

Callers need no change. The desktop tests take the result of Environment into a local variable and presumably add to it or pass it on, and the return type and the existing keys are the same. The map orders its entries by key, so the order in which the loop inserts them has no effect. Besides the new folder, the only thing a caller could notice is the additional key, which would matter to a test comparing the whole map with a fixed list of four; that seems unlikely for a helper like this.

A test for this should build a home, then check that XDG_STATE_HOME in Environment equals .local/state below Root() and that the folder exists. It is worth checking the config, data and cache entries the same way, so that the existing values are pinned too. A second check can put a file in the state folder, build another PrivateHome on the same root, and expect the file to be gone while the folder is there again. None of this needs a desktop session.

@@ -1,7 +1,10 @@
 /*
  * Builds a throwaway home folder under a given root, and the HOME and XDG variables that send a
- * started program into it. The recorder is a shell script that appends each address it is asked to
- * open to the file "opened" under the root; OpenedAddresses reads that file back line by line.
+ * started program into it. kBaseFolders lists the XDG base folders once: the constructor creates
+ * what it lists and Environment names the same folders, so neither can miss one the other has.
+ *
+ * The recorder is a shell script that appends each address it is asked to open to the file
+ * "opened" under the root; OpenedAddresses reads that file back line by line.
  * RegisterRecordingBrowser has to run before the program opens any link, or the system's usual
  * handler gets it.
  */
@@ -21,6 +24,26 @@
 // in mimeapps.list.
 constexpr const char* kRecorderId = "vorlane-test-recorder.desktop";
 
+// One XDG base folder of the user: the variable that names it, and its place below the home. The
+// places are the defaults that the XDG specification gives, so a program that looks only at HOME
+// and one that reads the variables end up in the same folders.
+struct BaseFolder {
+    const char* variable;
+    const char* place;
+};
+
+constexpr BaseFolder kConfigFolder{"XDG_CONFIG_HOME", ".config"};
+constexpr BaseFolder kDataFolder{"XDG_DATA_HOME", ".local/share"};
+constexpr BaseFolder kCacheFolder{"XDG_CACHE_HOME", ".cache"};
+// History, logs and the like, which a program keeps between runs but which are not its data.
+constexpr BaseFolder kStateFolder{"XDG_STATE_HOME", ".local/state"};
+
+// The folders that belong to the home. Some XDG variables are left out on purpose:
+// XDG_RUNTIME_DIR leads to the sockets of the running session, such as the session bus, which a
+// started program still needs; XDG_CONFIG_DIRS and XDG_DATA_DIRS are search lists for files
+// installed on the system, which programs only read.
+constexpr BaseFolder kBaseFolders[] = {kConfigFolder, kDataFolder, kCacheFolder, kStateFolder};
+
 // Creates missing parent folders and replaces any file already at the path.
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -33,16 +56,20 @@
     // Removing the whole root also clears "opened", so addresses from an earlier run are not
     // counted again.
     fs::remove_all(root_);
-    for (const char* folder : {".config", ".local/share", ".cache"}) {
-        fs::create_directories(root_ / folder);
+    for (const BaseFolder& folder : kBaseFolders) {
+        fs::create_directories(root_ / folder.place);
     }
 }
 
 std::map<std::string, std::string> PrivateHome::Environment() const {
-    return {{"HOME", root_.string()},
-            {"XDG_CONFIG_HOME", (root_ / ".config").string()},
-            {"XDG_DATA_HOME", (root_ / ".local/share").string()},
-            {"XDG_CACHE_HOME", (root_ / ".cache").string()}};
+    std::map<std::string, std::string> variables;
+    variables["HOME"] = root_.string();
+    // HOME alone is not enough: a base folder variable that the program inherits from the test's
+    // own environment would take precedence over it.
+    for (const BaseFolder& folder : kBaseFolders) {
+        variables[folder.variable] = (root_ / folder.place).string();
+    }
+    return variables;
 }
 
 fs::path PrivateHome::MakeDesktop() {
@@ -61,12 +88,12 @@
     // execute for the owner only.
     fs::permissions(recorder, fs::perms::owner_all);
     // %u hands the script a single address as its first argument.
-    Write(root_ / ".local/share/applications" / kRecorderId,
+    Write(root_ / kDataFolder.place / "applications" / kRecorderId,
           "[Desktop Entry]\nType=Application\nName=Recorder\nExec=\"" + recorder.string() +
               "\" %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
-    Write(root_ / ".config/mimeapps.list", std::string("[Default Applications]\n") +
-                                               "x-scheme-handler/http=" + kRecorderId + "\n" +
-                                               "x-scheme-handler/https=" + kRecorderId + "\n");
+    Write(root_ / kConfigFolder.place / "mimeapps.list",
+          std::string("[Default Applications]\n") + "x-scheme-handler/http=" + kRecorderId + "\n" +
+              "x-scheme-handler/https=" + kRecorderId + "\n");
 }
 
 // With no "opened" file yet the stream fails and the list is empty.
